The main table describes its columns twice: once as a list of headers, and once as the list of values that make up a row. Only a comment keeps the two in the same order, so a column moved or added in one list alone puts numbers under the wrong header without any complaint. The conversion from a point's number to its index and the floor on the requested count are likewise repeated by hand. Please have each of these stated once in this file, and make a wrong number of columns fail the build. Headers, texts and results must stay exactly as they are.

The main table has nine columns, and their layout is currently held in two unrelated lists. `tableHeaders` spells out the nine header strings, and `RowTexts` ends in a braced list of eight formatted values. The comment above `tableHeaders` states the rule that ties them together: the headers after "Points" must keep the order in which `RowTexts` lists its values. No code enforces that rule.

The failure this allows is silent. If someone swaps "Time" and "Period" in `tableHeaders` and forgets the list in `RowTexts`, everything compiles, because both lists hold elements of one type. With point times of 0, 0.25 and 0.4 s, the third row would then show 0.1500 under "Time" and 0.4000 under "Period". Both numbers look plausible, so a reader of the table has no reason to doubt them.

A wrong count is no better protected. An aggregate-initialised `std::array` accepts fewer initialisers than it has elements. If `gridColumns` grows and the header list does not, the last header is a null pointer, which `RunTable` then passes to `appendToRow`. If the value list is the one left behind, the last text is an empty string. Both mistakes get past the compiler.

I want a column to be one entry that holds its header together with the value it shows. `valueColumns` is therefore an array of `ValueColumn`, each with a `header` and a function pointer `valueOf`, which takes the value out of a `RowValues`. That struct carries the time, the period and the `PointQuantities` of one point. Moving an entry moves the header and the number together, so the rule in the comment is no longer needed, and the comment has to change accordingly.

One alternative is to keep both lists and index them with a shared enum. That gives the positions names but still leaves two lists to fill in, and a forgotten entry would still compile. Another is pointers to members, but six of the eight values sit one level down in `PointQuantities`, so I would have to copy that struct's fields into a flat one. Captureless lambdas convert to plain function pointers in a constant expression and read each field where it already is.

I make `valueColumns` a built-in array rather than a `std::array` of fixed size on purpose. Its length then comes from its entries, and a `static_assert` can compare that length with `gridColumns - 1`. Today that is 8 against 8. If `gridColumns` becomes 10 without a new entry, the comparison is 8 against 9 and the build stops. A `std::array` declared with `gridColumns - 1` elements would quietly pad the missing entry with null pointers, which is the very weakness I want to remove.

`tableHeaders` has to remain the same object for other files: the header declares it `extern const` with type `std::array<const char*, gridColumns>`. I build it from "Points" followed by the `header` of each entry, in a `constexpr` function, and define it `constexpr`. The earlier `extern` declaration still gives it external linkage. Because the initialiser is a constant expression, the array is ready before any dynamic initialisation, as it is with the present literal list, so code that reads it during start-up sees no difference.

`RowTexts` then becomes a loop over `valueColumns`. It builds one `RowValues` before the loop, so `PeriodOf` and `QuantitiesOf` still run once per row rather than once per column. Each value goes through the same choice as now: `FormatQuantity` with the caller's separator when there is a value, "-" when there is none. The extra cost is one indirect call per cell, which is probably small beside formatting a number.

The same three functions that feed a row also repeat the step from a point's number to its index. `QuantitiesOf` writes `points[k - 3]`, `points[k - 2]` and `points[k - 1]`, `PeriodOf` uses two of those, and `RowTexts` uses one. Since `k` counts from 1, each offset is one more than the distance the reader has in mind, and a comment in `QuantitiesOf` has to explain it. A small `TimeOf(points, k)` does the subtraction once, and the callers can say `k - 2`, `k - 1` and `k`, meaning the point numbers themselves.

The early return in `QuantitiesOf` must stay. It would be tempting to let `TimeOf` return an empty time for a point that does not exist and to drop the check. However, for `k` equal to 2 the two known times would then reach `DerivePointQuantities`, and a speed needs only the last interval, so the second row might start to show one. With the check in place, `k - 2` is at least 1 whenever it is evaluated. `PeriodOf` keeps its precondition that `k` lies within the points, and it returns before reading `k - 1` when `k` is 1.

The requested count is the last repeated rule. `PointsOf` and `RunTable` each apply `std::max` with 0 to `parameters.points`, and the two must agree, because one sets how many points are found and the other how many rows exist. `PointsAsked` now holds that floor together with its reason. For a count of -5 both functions work with 0 today, giving a grid with only the header row and a limit of 0 points, and both still do afterwards. As `std::max` is used directly here, I include `<algorithm>`, and `<iterator>` for `std::size`.

As a check of the visible result, take the times 0, 0.25 and 0.4 s again with '.' as separator. For point 1 the present code gives "0.0000" for Time and Period and "-" for the other six values. For point 3 it starts with "0.4000" and "0.1500". The loop gives the same texts in the same places, because the entries follow the present order: Time, Period, Acceleration, Speed, Strong, Impulse, Energy, Work, with Strong taken from `force`. `measure/run.cpp` and `measure/share_view.cpp` call `RowTexts` with the same arguments as before and need no change.

The assertion covers only the number of columns. It cannot notice an entry whose header is paired with the wrong field, say "Speed" with `energy`. A test should therefore compare `tableHeaders` with the nine literal strings, and compare the row of a third point whose eight values all differ with its expected texts. A first point with six "-" and a negative requested count complete the cases worth pinning down.

@@ -2,6 +2,9 @@
 #include "run_table.h"
 
 #include "quantity_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace runvela {
 
@@ -9,9 +12,56 @@
 // points out of the trace, PeriodOf and QuantitiesOf derive their numbers from neighbouring times,
 // and RowTexts formats them for RunTable, which fills a grid sized by the points asked for. An
 // unknown time stays an empty optional on the whole way and becomes "-" only in the text. The
-// headers after "Points" must keep the order in which RowTexts lists its values.
-const std::array<const char*, gridColumns> tableHeaders = {
-    "Points", "Time", "Period", "Acceleration", "Speed", "Strong", "Impulse", "Energy", "Work"};
+// columns after "Points" stand once, in valueColumns, which headers and row texts both follow.
+
+namespace {
+
+// What the columns of one point's row take their values from.
+struct RowValues {
+    std::optional<double> time, period;
+    PointQuantities quantities;
+};
+
+// A column after "Points": its header and the value shown under it.
+struct ValueColumn {
+    const char* header;
+    std::optional<double> (*valueOf)(const RowValues&);
+};
+
+// In the order shown. The length is left to the entries, so that the assertion can check it.
+constexpr ValueColumn valueColumns[] = {
+    {"Time", [](const RowValues& row) { return row.time; }},
+    {"Period", [](const RowValues& row) { return row.period; }},
+    {"Acceleration", [](const RowValues& row) { return row.quantities.acceleration; }},
+    {"Speed", [](const RowValues& row) { return row.quantities.speed; }},
+    {"Strong", [](const RowValues& row) { return row.quantities.force; }},
+    {"Impulse", [](const RowValues& row) { return row.quantities.impulse; }},
+    {"Energy", [](const RowValues& row) { return row.quantities.energy; }},
+    {"Work", [](const RowValues& row) { return row.quantities.work; }},
+};
+static_assert(std::size(valueColumns) == gridColumns - 1, "one entry for each column but Points");
+
+constexpr std::array<const char*, gridColumns> HeadersInOrder() {
+    std::array<const char*, gridColumns> headers = {"Points"};
+    for (std::size_t column = 0; column < std::size(valueColumns); ++column)
+        headers[column + 1] = valueColumns[column].header;
+    return headers;
+}
+
+// Point k's time. k counts from 1 and must lie in 1..points.size().
+const std::optional<double>& TimeOf(const std::vector<GatePoint>& points, std::size_t k) {
+    return points[k - 1].time;
+}
+
+// The number of points asked for. A negative count becomes 0: a cast to an unsigned type would
+// otherwise turn it into a huge limit.
+int PointsAsked(const RunParameters& parameters) {
+    return std::max(parameters.points, 0);
+}
+
+} // namespace
+
+constexpr std::array<const char*, gridColumns> tableHeaders = HeadersInOrder();
 
 // read_ survives between calls, so each call must get the same trace, grown only at its end.
 // Stopping at the limit leaves the next change unread, and a later call with a higher limit goes
@@ -44,8 +94,7 @@
 
 std::vector<GatePoint> PointsOf(const RunRecord& record) {
     PointFinder finder(record.points);
-    // A negative count becomes 0 before the cast, which would otherwise turn it into a huge limit.
-    finder.extend(record.trace, static_cast<std::size_t>(std::max(record.parameters.points, 0)));
+    finder.extend(record.trace, static_cast<std::size_t>(PointsAsked(record.parameters)));
     return finder.points();
 }
 
@@ -54,37 +103,37 @@
     // The first two points have no earlier pair of intervals to compare.
     if (k <= 2 || k > points.size())
         return {};
-    // k counts from 1, so k = 3 takes the times at indexes 0, 1 and 2; the check above keeps k - 3
-    // from wrapping round.
-    return DerivePointQuantities(points[k - 3].time, points[k - 2].time, points[k - 1].time,
+    // k = 3 takes the times of points 1, 2 and 3; the check above keeps k - 2 from falling below 1.
+    return DerivePointQuantities(TimeOf(points, k - 2), TimeOf(points, k - 1), TimeOf(points, k),
                                  parameters.distance, parameters.mass);
 }
 
 std::optional<double> PeriodOf(const std::vector<GatePoint>& points, std::size_t k) {
     // k must lie in 1..points.size(). Times 0, 0.25 and 0.4 s give point 3 a Period of 0.15 s.
-    const std::optional<double>& time = points[k - 1].time;
+    const std::optional<double>& time = TimeOf(points, k);
     if (k == 1 || !time)
         return time;
-    const std::optional<double>& before = points[k - 2].time;
+    const std::optional<double>& before = TimeOf(points, k - 1);
     return before ? std::optional<double>(*time - *before) : std::nullopt;
 }
 
 std::array<std::string, gridColumns - 1> RowTexts(const std::vector<GatePoint>& points,
                                                   std::size_t k, const RunParameters& parameters,
                                                   char decimalSeparator) {
-    const auto text = [&](const std::optional<double>& value) {
-        return value ? FormatQuantity(*value, decimalSeparator) : std::string("-");
-    };
-    const std::optional<double>& time = points[k - 1].time;
-    const PointQuantities q = QuantitiesOf(points, k, parameters);
-    return {text(time),    text(PeriodOf(points, k)), text(q.acceleration), text(q.speed),
-            text(q.force), text(q.impulse),           text(q.energy),       text(q.work)};
+    const RowValues row{TimeOf(points, k), PeriodOf(points, k),
+                        QuantitiesOf(points, k, parameters)};
+    std::array<std::string, gridColumns - 1> texts;
+    for (std::size_t column = 0; column < texts.size(); ++column) {
+        const std::optional<double> value = valueColumns[column].valueOf(row);
+        texts[column] = value ? FormatQuantity(*value, decimalSeparator) : std::string("-");
+    }
+    return texts;
 }
 
 ResultsGrid RunTable(const RunRecord& record, char decimalSeparator) {
     if (record.shownTable)
         return *record.shownTable;
-    const int points = std::max(record.parameters.points, 0);
+    const int points = PointsAsked(record.parameters);
     ResultsGrid table(gridColumns, points + 1);
     for (const char* header : tableHeaders)
         table.appendToRow(0, header);
